The fake tool always writes the same line, "made by" and its own path, as its output file. With partial=1 a failing call leaves exactly what a successful one would. A test therefore cannot give the tool real image bytes to produce, nor tell a failed call's leftover from a finished file by its contents. Please add two settings: output_from=FILE, so the output file holds a copy of FILE, and partial_bytes=N, so that the file written under partial=1 stops after N bytes. If FILE cannot be opened, the call should fail and say so on standard error. Configurations without these settings must behave as before.

The contents of the output file are fixed inside `writeOutput`: it picks the path after "--out", or else after "-o", and streams "made by ", `argv[0]` and a newline into it. Nothing from the configuration reaches that function. Both the branch for `partial` and the one for `outputs` call it with the same two arguments, so one tool writes the same bytes whether the call fails or succeeds.

That undermines `partial=1`. Suppose the tool runs as /t/fake with status=1 and partial=1. The failing call leaves "made by /t/fake" plus a newline, which is 16 bytes. A later successful call with outputs=1 leaves the same 16 bytes. With `fail_once` the two calls can even follow each other on the same output path, and a test reading the file afterwards cannot say which of them wrote it. The name promises an unfinished file, but the contents are complete.

The other gap is that the file is never an image. The tool stands in for resize and packing tools, so code that looks inside their results probably needs real bytes at some point. I could add a hex setting in the manner of `stderr_hex`, but an image of any size makes an unwieldy line in a configuration file. Copying from a fixture keeps that line short, and because a key can be written as NAME:key, each output file can have its own source without further work.

I want the contents decided once in `main` and then handed to `writeOutput`, which becomes a plain "write these bytes to this path" function. `contents` starts as the present "made by" line and is replaced when `output_from` is set. The alternative is to pass the settings down into `writeOutput`, but it would then need the lookup lambdas or several more parameters, and it would have to know whether the call is failing. `main` already has a path in `output`, so `writeOutput` can take that instead of searching the arguments again. I still have to check that `output` follows the same order, "--out" first and then "-o", since the result must not move to another path.

The source is read just before the standard output noise begins, and before the `fail_once` file is looked at or created. A mistaken path therefore does not use up the one failure that a test has arranged. It also shows on a call that would have written no output file, which I prefer: a wrong fixture path is an error in the test, and it should surface at once. In that case the call writes a message naming the path to standard error and returns 95. I return from `main` instead of calling `std::exit` in the helper, because `std::exit` runs no destructors of local objects, and the `finished` file probably depends on one.

`partial_bytes` only shortens what `partial` writes, so on its own it creates no file. I use `substr(0, N)`, which settles the edges: 0 gives an empty file, and an N beyond the length gives the whole contents. The successful branch does not look at the setting, so a `fail_once` retry writes the full file. The copy is read and written in binary, and streaming a `std::string` writes its full length, so NUL bytes survive.

With a source of eight bytes, 89 50 4e 47 0d 0a 1a 0a, and partial_bytes=4, the failing call leaves 89 50 4e 47 and the successful one leaves all eight. Today both would leave the "made by" line. Without `output_from`, the /t/fake example leaves just "made" after the failure and the usual 16 bytes after the success.

A test should pin down four things: the exact copy including a NUL byte, the shortened file after a failure followed by the full one after the retry, status 95 with the message for a missing source, and the unchanged "made by" line when neither setting is present. The comment at the top is the only manual for these settings, so both belong there next to `partial`.

@@ -15,6 +15,10 @@
 //   stderr_hex=HEX    bytes written to standard error by a failing call, after the above
 //   outputs=1         a successful call writes a file at the argument after "--out" or "-o"
 //   partial=1         a failing call also writes that file
+//   partial_bytes=N   with partial=1, the failing call writes only the first N bytes of it
+//   output_from=FILE  that file is a copy of FILE, read before the call writes anything to
+//                     standard output, instead of the line "made by" and argv[0]; the call
+//                     fails if FILE cannot be opened
 //   dangle=1          a successful call leaves a dangling link in the folder it reads or writes:
 //                     the one after "icns", or else the one holding the file after "--out"
 //   fds=FILE          list the open descriptors, one a line
@@ -35,7 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,13 +131,20 @@
     return {};
 }
 
-void writeOutput(int argc, char** argv)
-{
-    std::string target = argumentAfter(argc, argv, "--out");
-    if (target.empty())
-        target = argumentAfter(argc, argv, "-o");
+// Everything the file holds, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does nothing for a call that names no output file.
+void writeOutput(const std::string& target, const std::string& bytes)
+{
     if (!target.empty())
-        std::ofstream(target, std::ios::binary) << "made by " << argv[0] << '\n';
+        std::ofstream(target, std::ios::binary) << bytes;
 }
 
 void listDescriptors(const std::string& file)
@@ -198,6 +211,16 @@
             out << *entry << '\n';
     }
 
+    std::string contents = std::string("made by ") + argv[0] + '\n';
+    if (has("output_from")) {
+        const auto copied = readFile(text("output_from"));
+        if (!copied) {
+            writeAll(STDERR_FILENO, "cannot open " + text("output_from"));
+            return 95;
+        }
+        contents = *copied;
+    }
+
     const std::string noise(static_cast<std::size_t>(number("stdout_bytes")), 'o');
     writeAll(STDOUT_FILENO, noise.substr(0, noise.size() / 2));
 
@@ -216,8 +239,11 @@
         writeAll(STDERR_FILENO, std::string(static_cast<std::size_t>(number("stderr_bytes")), 'e'));
         writeAll(STDOUT_FILENO, noise.substr(noise.size() / 2));
         writeAll(STDERR_FILENO, fromHex(text("stderr_hex")));
-        if (has("partial"))
-            writeOutput(argc, argv);
+        if (has("partial")) {
+            if (has("partial_bytes"))
+                contents = contents.substr(0, static_cast<std::size_t>(number("partial_bytes")));
+            writeOutput(output, contents);
+        }
         if (has("signal")) {
             if (!finish.file.empty())
                 touch(finish.file);  // no destructor runs after the signal
@@ -228,7 +254,7 @@
 
     writeAll(STDOUT_FILENO, noise.substr(noise.size() / 2));
     if (text("outputs") == "1")
-        writeOutput(argc, argv);
+        writeOutput(output, contents);
     if (has("dangle")) {
         std::filesystem::path folder = argumentAfter(argc, argv, "icns");
         if (folder.empty())
